`bench_floor churn` always loads a local page into each sub-window before closing it. Its memory growth therefore mixes what a closed sub-window and its view leave behind with what loading a page leaves behind, and the two cannot be told apart.

Please accept the word `blank` after the count, as in `bench_floor churn 200 blank`. The views that come and go should then load no page, but each sub-window should still reach the screen before it is closed. `blank` and `trim` should combine in either order, the output should say when views stay blank, and the usage text should mention the word.

The churn run opens a sub-window, loads one of the local pages into its view, closes the sub-window and waits until it is deleted. Every iteration passes through `load`, so the growth per window covers two things at once: the sub-window with its `QWebEngineView`, and whatever the engine keeps after a page load. When the figure rises, nothing in the output says which of the two is responsible. A run that differs only in skipping the load gives the second number needed to separate them.

The command line has no room for this today. The trim flag is computed as `argc > 3 && QByteArray(argv[3]) == "trim"`, so exactly one position is examined for exactly one word. With `churn 200 blank`, the comparison is false and the run is an ordinary untrimmed one with pages loaded, without any hint that the word had no effect. With `churn 50 blank trim`, `trim` sits in `argv[4]` and is missed as well.

I prefer to read the words after the count in a loop and collect them in a small `ChurnOptions` struct. A second positional test on `argv[4]` would force `trim` to come before `blank`, and two adjacent `bool` parameters on `runChurn` would be easy to swap at the call. Under the new lines, `churn 200 blank` gives `trim` false and `blank` true, and `churn 50 blank trim` gives both true. `churn 200 trim` still gives `trim` true and `blank` false. Words other than these two remain ignored, because rejecting them is a separate change of behaviour.

Leaving out the load is not enough by itself. The load also runs the event loop, and that is probably what lets the new sub-window be painted before it is closed. If a blank iteration called `close()` straight after `open()`, it could measure windows that never reached the screen, which is a different experiment. A fixed delay would be a guess, so I wait until the sub-window has been painted. The existing `FirstPaint` filter suits this, since its `painted` map can be asked about a given sub-window. I install it on the application before the churn starts, so that a paint cannot slip past between opening the window and starting to wait.

Using that map over many iterations has a trap. It is looked up by the sub-window's address, and a new `QMdiSubWindow` can easily be allocated where the deleted one was. A leftover entry would then make the wait succeed at once, before the new window is painted. I clear the map before each `open()`, which also keeps it from growing during a memory measurement.

The first sub-window still loads page 1 in both variants. That window stays open, and the shared helper `bench::churnWindows` takes its first reading after it. With the engine already started and one page loaded at that point, the blank and the loaded runs begin from the same state, so their growth can be compared. The taken view still has to leave `floor.views` in a blank iteration, because the list would otherwise collect pointers to deleted views, so `takeLast()` happens before the choice between the two paths.

If the paint never comes, `waitFor` gives up after its default of 20000 ms. The iteration then prints a message on stderr and returns false, and `churnWindows` turns that into exit status 1. The figure names come from the shared helper and do not change with `blank`, so I print a note on stdout that the views load no page. Without it, two saved outputs would look alike. The filter is installed only for blank runs, so an ordinary run does not pay for an application-wide filter while it is being measured.

A check should pin down that `churn 3 blank` prints the note and exits with 0, and that `churn 3 blank trim` and `churn 3 trim blank` both produce the figures prefixed `churn_trimmed_`. It should also confirm that `churn 3` and `churn 3 trim` print no such note.

@@ -4,7 +4,8 @@
 //
 //   bench_floor window        an empty Qt window that links the engine (for start-up)
 //   bench_floor gui [RUNS]    the same steps as "bench_page gui", on bare views
-//   bench_floor churn [N] [trim]  the same steps as "bench_page churn", on bare views
+//   bench_floor churn [N] [trim] [blank]  the same steps as "bench_page churn", on bare
+//                             views; with blank, those that come and go load no page
 
 #include "benchutil.h"
 
@@ -173,9 +174,30 @@
     return 0;
 }
 
+struct ChurnOptions
+{
+    bool trim = false; // the heap hands its free pages back before each reading
+    bool blank = false; // the views that come and go load no page
+};
+
+// The words after the count, in any order.
+ChurnOptions churnOptions(int argc, char *argv[])
+{
+    ChurnOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "trim")
+            options.trim = true;
+        else if (word == "blank")
+            options.blank = true;
+    }
+    return options;
+}
+
 // Bare views in sub-windows that delete themselves on closing, opened and closed one
-// after another as "bench_page churn" does with page windows.
-int runChurn(QApplication &app, int count, bool trim)
+// after another as "bench_page churn" does with page windows. The first window, which
+// stays open, has a page even when the others are blank: both runs start out alike.
+int runChurn(QApplication &app, int count, const ChurnOptions &options)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !bench::writeLocalPages(dir.path(), 10))
@@ -196,13 +218,28 @@
     open();
     if (load(floor.views.first(), page(1)) < 0)
         return 1;
+    FirstPaint paints;
+    if (options.blank) {
+        std::printf("note: the views opened and closed load no page\n");
+        app.installEventFilter(&paints);
+    }
     const QList<QObject *> roots { &app, QWebEngineProfile::defaultProfile(),
                                    static_cast<QObject *>(&floor) };
-    return bench::churnWindows(count, trim, roots, [&](int i) {
+    const int status = bench::churnWindows(count, options.trim, roots, [&](int i) {
+        // A new sub-window may get the address of one already deleted.
+        paints.painted.clear();
         QMdiSubWindow *sub = open();
         const QPointer<QMdiSubWindow> alive(sub);
-        if (load(floor.views.takeLast(), page(i % 10 + 1)) < 0)
+        QWebEngineView *view = floor.views.takeLast();
+        if (options.blank) {
+            // No load to wait for, but the window is to reach the screen all the same.
+            if (!waitFor([&] { return paints.painted.count(sub) > 0; })) {
+                std::fprintf(stderr, "a blank sub-window was not painted\n");
+                return false;
+            }
+        } else if (load(view, page(i % 10 + 1)) < 0) {
             return false;
+        }
         sub->close();
         if (!bench::waitGone(alive)) {
             std::fprintf(stderr, "a closed sub-window was not deleted\n");
@@ -210,6 +247,8 @@
         }
         return true;
     });
+    app.removeEventFilter(&paints);
+    return status;
 }
 
 } // namespace
@@ -231,9 +270,9 @@
         return runGui(app, argc > 2 ? std::max(1, atoi(argv[2])) : 9);
     if (mode == "churn")
         return runChurn(app, argc > 2 ? std::max(1, atoi(argv[2])) : 200,
-                        argc > 3 && QByteArray(argv[3]) == "trim");
-    std::fprintf(
-        stderr,
-        "usage: bench_floor window | bench_floor gui [RUNS] | bench_floor churn [N] [trim]\n");
+                        churnOptions(argc, argv));
+    std::fprintf(stderr,
+                 "usage: bench_floor window | bench_floor gui [RUNS] | "
+                 "bench_floor churn [N] [trim] [blank]\n");
     return 2;
 }
